Applying the preferences can turn a setting that has no stored value into an empty one. When no temporary folder, end-of-scan sound file, input profile or output profile is stored, the record handed to the window carries zeros for it, and OnApplyPreferences writes those zeros back as if the user had chosen them. For the profiles this probably also counts as a colour change, although nothing was touched. A setting that has no stored value and is still empty in the returned record should stay unset and should not count as a change. Real choices must still be stored.

The preferences make a round trip through one record. GetPrefsData clears the record with memset, and its comment says that the folder, the sound file and both profiles stay zero when their source is absent. A zeroed field therefore means that nothing is stored, except that the input profile also stays zero when the light path is not 0. OnApplyPreferences does not honour that meaning on the way back: it packs record.tempFolder and record.sound.file and stores the address of the packed item without looking at the content. A capability that was 0 then holds an empty item, and a reader that tests it for 0 takes it for a real file.

The profiles have the same gap in another form. Profile returns a null pointer when the capability is 0, and its comment says that callers have to test for that. The two comparisons in OnApplyPreferences pass the result straight to EqualProfile. I infer that EqualProfile reports a null pointer as different from any record, so the zeroed profile is stored and colourChanged becomes true. Whether EqualProfile accepts null at all still has to be checked, but the new code no longer depends on it.

Take an output profile capability of 0, ColorSync chosen in a colour mode, and a record whose target is still all zero. Under the present lines, EqualProfile(&record.target, nullptr) is probably false, so SetCapValue receives the address of a zeroed profile and colourChanged is set. Under the new lines, the record is compared with a zeroed SCMMProfInfo, the two are equal, StoreProfile returns false, and the capability stays 0. If the user picks a profile instead, the record differs from the zeroed one, so it is stored and reported as a change.

The right reference for a profile is what GetPrefsData would have put into the record: the stored profile if there is one, otherwise zeros. StoreProfile expresses exactly that, and its result tells the caller whether to set colourChanged. The light path test stays in front of the input profile. Without it, a zeroed source would still differ from an existing stored profile and replace it, as the comment there explains.

For the folder and the sound file I use a second helper, StoreItem. It packs the FSSpec as before and, only when the capability is 0, compares the result with a packed zeroed FSSpec. Comparing packed items avoids deciding which FSSpec fields make it empty; an empty name alone may be legitimate for a folder. With kCapSoundFile at 0, sound.play at 1 and a zeroed file, the present lines store an empty item and then the play flag. The new lines leave the file capability at 0 and still store the play flag.

I considered skipping every zeroed field, whatever is stored. That would be shorter, but it would also ignore a record that deliberately empties an existing folder or sound file, which the present code accepts. Limiting the rule to settings without a stored value closes the gap and leaves that case alone. Another option is to fill defaults in GetPrefsData, but then confirming the window would still store something that nobody chose.

The packed buffer now lives inside StoreItem, and SetCapValue is called before the function returns, so the address is as valid during the call as it is today. The profile address still refers to the caller's record. The comment about the buffer's scope moves with the code, and the comment in GetPrefsData gains a sentence on how zeroed fields are treated on return, since both directions now rely on the same convention.

A test should clear each capability in turn, fill a record through GetPrefsData, confirm it, and expect the capability to remain 0. For the profiles it needs ColorSync already stored and a colour mode, and it should expect OnApplyPreferences to return false. The counterparts matter as much: a chosen profile over an absent one is stored and returns true, a named sound file is stored when kPrefsSoundChosen is set, and an emptied file still replaces a stored one.

@@ -96,6 +96,32 @@
 // The capability's value is the address of the profile record, so 0 comes out as a null pointer
 // that callers have to test.
 const SCMMProfInfo* Profile(UInt32 id) { return reinterpret_cast<const SCMMProfInfo*>(Cap(id)); }
+
+// Stores a profile that came back in the preferences record; true when it is a new one. It is
+// compared with what GetPrefsData put into the record: the stored profile, or zeros without one.
+bool StoreProfile(UInt32 id, const SCMMProfInfo& profile) {
+  const SCMMProfInfo none = {};
+  const SCMMProfInfo* stored = Profile(id);
+  if (EqualProfile(&profile, stored ? stored : &none)) return false;
+  CCapMgr::SetCapValue(id, reinterpret_cast<unsigned long>(&profile), -1);
+  return true;
+}
+
+// Stores a file or folder of the preferences record. Where none is stored, an empty one is no
+// choice and the capability stays 0.
+void StoreItem(UInt32 id, const FSSpec& spec) {
+  unsigned char item[kFSSpecItemSize] = {};
+  PutFSSpecItem(spec, item);
+  if (Cap(id) == 0) {
+    const FSSpec none = {};
+    unsigned char empty[kFSSpecItemSize] = {};
+    PutFSSpecItem(none, empty);
+    if (std::memcmp(item, empty, sizeof item) == 0) return;
+  }
+  // The capability takes the address of the packed item, so it is set while the buffer is still
+  // in scope.
+  CCapMgr::SetCapValue(id, reinterpret_cast<unsigned long>(item), -1);
+}
 }  // namespace
 
 void CPageDev::FinishCreateSelf() {
@@ -312,7 +338,8 @@
   // The model's properties are the driver's resources.
   StCurResAndSetLFResFile resources;
   // Fields that are filled only under a condition, such as the folder, the sound file and both
-  // profiles, stay zero when their source is absent.
+  // profiles, stay zero when their source is absent. OnApplyPreferences leaves a setting without
+  // a stored value unset when its field comes back still zero.
   std::memset(&record, 0, sizeof record);
   record.colorMode = ColorMode();
   record.colorDocument = Cap(kCapColorDocument) != 0;
@@ -408,11 +435,7 @@
     CCapMgr::SetCapValue(kCapAutoQuit, record.autoQuit, -1);
     CCapMgr::SetCapValue(kCapPreviewCropType, UInt32(record.cropChoice), -1);
     CCapMgr::SetCapValue(kCapWhiteFrame, record.whiteFrame, -1);
-    unsigned char folder[kFSSpecItemSize] = {};
-    PutFSSpecItem(record.tempFolder, folder);
-    // The capability takes the address of the packed item, so it is set while the buffer is still
-    // in scope.
-    CCapMgr::SetCapValue(kCapTempFolder, reinterpret_cast<unsigned long>(folder), -1);
+    StoreItem(kCapTempFolder, record.tempFolder);
     // Monitor matching and the profiles are stored only with ColorSync in a colour mode; in other
     // cases the record's values for them are ignored.
     if (record.colorSetting == kColorSettingColorSync && IsColorMode(mode)) {
@@ -422,14 +445,8 @@
       }
       // Without the light path test the zeroed source from GetPrefsData would differ from the
       // stored profile and replace it.
-      if (Cap(ICAP_LIGHTPATH) == 0 && !EqualProfile(&record.source, Profile(kCapInputProfile))) {
-        CCapMgr::SetCapValue(kCapInputProfile, reinterpret_cast<unsigned long>(&record.source), -1);
-        colourChanged = true;
-      }
-      if (!EqualProfile(&record.target, Profile(kCapOutputProfile))) {
-        CCapMgr::SetCapValue(kCapOutputProfile, reinterpret_cast<unsigned long>(&record.target), -1);
-        colourChanged = true;
-      }
+      if (Cap(ICAP_LIGHTPATH) == 0 && StoreProfile(kCapInputProfile, record.source)) colourChanged = true;
+      if (StoreProfile(kCapOutputProfile, record.target)) colourChanged = true;
     }
     // Runs after the profiles are stored: the current profile is set first, then OnColorSetting
     // hands the scanner's profiles to each image. In the other order the images could get the
@@ -445,9 +462,7 @@
   }
   // A sound chosen before Cancel is kept too.
   if (record.changeFlags & kPrefsSoundChosen) {
-    unsigned char file[kFSSpecItemSize] = {};
-    PutFSSpecItem(record.sound.file, file);
-    CCapMgr::SetCapValue(kCapSoundFile, reinterpret_cast<unsigned long>(file), -1);
+    StoreItem(kCapSoundFile, record.sound.file);
     CCapMgr::SetCapValue(kCapSoundAtEnd, record.sound.play, -1);
   }
   return colourChanged;
